When paths are dropped on the list or passed on the command line together, a file that is named directly and also lies in one of the named folders gets two rows and is probed twice. Each file should get one row per command, at the place where it is first met, even if its folder is spelled differently the second time. Adding it again with a later command must still work.

Also, a second add command can start between two files of a folder that is still being added, and the two commands then mix. It should be silently refused there, as it already is during a probe.

AddPaths takes its paths one at a time. For each one it asks whether the path is a folder. If so, it hands the path to AddFolderEntries, which lists the folder and probes what TakeFolderEntry accepts. If not, it calls AddSourceFile directly. Neither branch knows what the other has already done, so nothing notices that a folder and a file inside it were named in the same command.

Take a folder /v holding a.avi and b.avi, and the call AddPaths({"/v", "/v/a.avi"}). Today the folder step probes a.avi and b.avi, and then the second path probes a.avi again. If the probes succeed, the list shows a.avi, b.avi, a.avi. Conversion reads the rows back, so the third row very probably means a second encode of the same source. With the new lines the list is a.avi, b.avi. With the paths given as {"/v/b.avi", "/v"}, today's rows are b.avi, a.avi, b.avi, and the new ones are b.avi, a.avi.

ReportFailures already treats this overlap as unwanted: it names a path once even if it failed twice, and its comment gives exactly the case of a file chosen and also inside a chosen folder. So a failing duplicate is folded together in the report, while a good one becomes an extra row. I want the same rule to hold for rows, which means applying it before the probe rather than after it.

The second problem is in the folder walk. Before each file, AddFolderEntries calls QCoreApplication::processEvents twice, so that pending work such as painting can run. No probe is active at that moment and nothing in the walk sets probeRunning_, so MayAdd has no running probe to refuse on. A drop delivered in that gap starts a complete add command inside the first one. Both write to the same failures_, and the inner command ends with ReportFailures, so it would show the outer command's failures early and leave the outer report incomplete.

My approach is to gather first and probe afterwards. A small file-local class, CommandFiles, receives each path, expands folders with the same listing and the same filter call as today, and keeps an ordered list plus a set of keys for what it has met. AddPaths then walks one list. A file keeps the position where it was first met, which also keeps the row order of commands without overlap.

The simpler alternative would be to compare each new path with the SourcePath of the records already in the list. I reject it because it would also block a later command from adding the same file again, and a user may have reasons to do that. The duplicate I want to remove is the one a single command creates by accident, so the memory of what was met should live exactly as long as that command.

Comparing the plain path text would be too weak. "/v/./a.avi", or a path through a symbolic link to /v, names the same directory entry as "/v/a.avi". The key is therefore the canonical path of the containing folder joined with the file name. I deliberately do not resolve the last component: a link called copy.avi that points to a.avi has a name of its own, and the output is named after the source, so it keeps its own row. If the folder cannot be resolved, the key falls back to the path as given.

Names with bytes that are not UTF-8 need care, because asking the file system about them loses those bytes. For such a path the key is the text itself, which keeps each stray byte distinct. These files still reach AddSourceFile, where they should be refused with their reason as they are now, and they still come after the normal entries of their folder.

An unreadable folder must keep its place in the report. If the gathering step wrote to failures_ directly, that folder would move ahead of files that were named earlier but fail later in their probes. So the gathered entry carries an optional reason, and the walk appends the failure when it reaches that entry. For {"/x/bad.avi", "/locked"}, the report still names bad.avi first and /locked second, with "the folder cannot be read".

For the gap between files, I reuse probeRunning_ instead of adding a second flag. A helper sets it, runs the two processEvents calls and clears it again. MayAdd then refuses silently, the same answer a second command gets while a probe is active. The flag has to be clear again before AddSourceFile is called, since one probe at a time is what it enforces, and the helper guarantees that. Files named directly still go to their probe without this pause, which is why a gathered entry remembers whether it came from a folder.

AddFolderEntries stays, because the folder command uses it, and it now gets its list from the same class. That leaves two short walks, one there and one in AddPaths. I accept this, because both work on failures_, probeRunning_ and aborted_, and a shared function outside the class would need all of these passed in. The listing and filter rules, which are the part that could drift apart, exist once.

Some timing shifts slightly. In AddPaths, all the folders are listed before the first probe, so a file that appears in a later folder during the command is no longer picked up. The direction and the edition filter are read once per command instead of once per entry, so changing the direction halfway no longer splits a folder between two rules. The first row is selected after the whole command rather than after each folder. I consider these acceptable, and the second one is an improvement.

Several comments become wrong and need mending: the overview at the top, the order of checks above MayAdd, the descriptions of AddFolderEntries and AddPaths, and the remark in ReportFailures. The folding in ReportFailures itself must stay, because the DVD branch of AddPaths still goes through the raw paths and can record the same one twice.

A test should pin down the row captions for a folder followed by a file inside it, and for the reverse order. It should also cover a file named through a symbolic link to its folder, which gives one row, and a link with its own file name, which gives its own row. Two separate AddPaths calls with the same file must still give two rows. For the gap, a test can post a second AddPaths call so that it runs during a folder walk, then check that its file is absent and that the failures arrive in one report.

@@ -2,10 +2,12 @@
  * Adds video files to the list view by probing each one with the transcoder, keeping
  * ctx_.state.SourceInfos index-aligned with the tree's top-level items; it also removes rows,
  * clears the list and re-estimates output sizes. The add commands (files, folder, dropped or
- * passed paths) pass MayAdd and then feed every path to AddSourceFile. AddSourceFile runs Probe
- * synchronously inside a nested event loop. Refusals and probe failures collect in failures_, and
- * ReportFailures shows them together when the command ends. probeRunning_ allows one probe at a
- * time, and aborted_ marks a probe whose loop was ended from outside, after which adds stop and no
+ * passed paths) pass MayAdd and then feed their files to AddSourceFile. Dropped or passed paths are
+ * first gathered into one list that holds a file once, however often the command names it.
+ * AddSourceFile runs Probe synchronously inside a nested event loop. Refusals and probe failures
+ * collect in failures_, and ReportFailures shows them together when the command ends.
+ * probeRunning_ allows one probe at a time and keeps other add commands out between the files of a
+ * folder; aborted_ marks a probe whose loop was ended from outside, after which adds stop and no
  * report is shown. Conversion reads rows back through rowCount and jobFor.
  */
 #include "sources/ui/SourceList.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -75,6 +78,87 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Something an add command met: a file to probe, or a folder that could not be listed.
+struct Found {
+    QString path;
+    std::optional<QString> refused;  // set: goes to the report with this reason, without a probe
+    bool inFolder = false;           // met while listing a folder, not named by the command
+};
+
+// Equal for two paths that name the same entry of the same folder, however the folder is spelled.
+// The entry itself is not resolved: a link with a name of its own is a source of its own.
+QString entryKey(const QString& path)
+{
+    if (filenames::hasStrayBytes(path))
+        return path;  // the system cannot be asked about it
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? path : joinPath(folder, info.fileName());
+}
+
+// Gathers what one add command is to take, in the order met and each entry once, before the first
+// probe. It lives as long as the command, so a later command may add the same file again.
+class CommandFiles {
+public:
+    CommandFiles(bool singleFormatMode, const QString& editionFilter)
+        : singleFormatMode_(singleFormatMode), editionFilter_(editionFilter) {}
+
+    // An absolute path as named by the command: a folder stands for its videos.
+    void addPath(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            addFolder(path);
+        else
+            append({path, std::nullopt, false});
+    }
+
+    // Lists every entry, hidden and system ones included, sorted by name ignoring case, and keeps
+    // those TakeFolderEntry accepts. An unreadable folder becomes one refused entry.
+    void addFolder(const QString& folder)
+    {
+        const QDir dir(folder);
+        if (!dir.isReadable()) {
+            append({folder, QStringLiteral("the folder cannot be read"), true});
+            return;
+        }
+        // Names that are not UTF-8 are missing from the toolkit's listing: they join at the end,
+        // to be named in the report when they look like videos.
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                  QDir::Name | QDir::IgnoreCase)
+                                  + filenames::strayEntries(folder);
+        for (const QString& name : entries)
+            if (sources::TakeFolderEntry(name, singleFormatMode_, editionFilter_))
+                append({joinPath(folder, name), std::nullopt, true});
+    }
+
+    const QList<Found>& found() const { return found_; }
+
+private:
+    void append(const Found& f)
+    {
+        const QString key = entryKey(f.path);
+        if (met_.contains(key))
+            return;
+        met_.insert(key);
+        found_.append(f);
+    }
+
+    bool singleFormatMode_;
+    QString editionFilter_;
+    QList<Found> found_;
+    QSet<QString> met_;  // the keys of found_
+};
+
+// Lets pending events, such as paints of the rows added so far, run between two probes. The flag
+// is set meanwhile, so an add command among those events is refused as during a probe.
+void runPendingEvents(bool& probeRunning)
+{
+    probeRunning = true;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    probeRunning = false;
 }
 
 } // namespace
@@ -227,8 +311,9 @@
     return quality::EstimateOutputSize(*kbps, sources::ParseDurationText(source.DurationText));
 }
 
-// The checks run in this order: the converting refusal, then a silent refusal while a probe runs
-// or after an abort, then the encoder check, which shows its own error text.
+// The checks run in this order: the converting refusal, then a silent refusal while a probe runs,
+// while events run between the files of a folder, or after an abort, then the encoder check, which
+// shows its own error text.
 bool SourceList::MayAdd()
 {
     if (RefusedWhileBusy(ctx_, {Busy::Converting}))
@@ -285,40 +370,30 @@
     ReportFailures();
 }
 
-// Lists every entry, hidden and system ones included, sorted by name ignoring case.
-// TakeFolderEntry then decides which entries are probed, given the direction and the edition
+// Probes the videos of one folder, as CommandFiles lists them for the direction and the edition
 // filter. An unreadable folder becomes one failure for the folder itself.
 void SourceList::AddFolderEntries(const QString& folder)
 {
     ctx_.form.lv->show();
-    const QDir dir(folder);
-    if (!dir.isReadable()) {
-        failures_.append({folder, QStringLiteral("the folder cannot be read")});
-        SelectFirstRowIfNone();
-        return;
-    }
-    // Names that are not UTF-8 are missing from the toolkit's listing: they join at the end, to
-    // be named in the report when they look like videos.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Name | QDir::IgnoreCase)
-                              + filenames::strayEntries(folder);
-    for (const QString& name : entries) {
-        if (!sources::TakeFolderEntry(name, ctx_.state.SingleFormatMode, ctx_.state.EditionFilter))
+    CommandFiles files(ctx_.state.SingleFormatMode, ctx_.state.EditionFilter);
+    files.addFolder(folder);
+    for (const Found& f : files.found()) {
+        if (f.refused) {
+            failures_.append({f.path, *f.refused});
             continue;
-        // Lets pending events, such as paints of the rows added so far, run before the next probe;
-        // the aborted_ check after it stops the walk once a probe was ended from outside.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        }
+        runPendingEvents(probeRunning_);
+        // Stops the walk once a probe was ended from outside.
         if (aborted_)
             break;
-        AddSourceFile(joinPath(folder, name));
+        AddSourceFile(f.path);
     }
     SelectFirstRowIfNone();
 }
 
 // Takes paths from outside the dialogs. In the DVD edition each path opens a DVD or becomes a
-// failure, and MayAdd is not consulted. In other editions, folders are expanded through
-// AddFolderEntries and files are probed directly.
+// failure, and MayAdd is not consulted. In other editions, the files named and those of the
+// folders named are gathered first, each once, and then probed in the order they were met.
 void SourceList::AddPaths(const QStringList& paths)
 {
     if (paths.isEmpty())
@@ -342,16 +417,21 @@
     }
     if (!MayAdd())
         return;
-    for (const QString& p : paths) {
+    ctx_.form.lv->show();
+    CommandFiles files(ctx_.state.SingleFormatMode, ctx_.state.EditionFilter);
+    for (const QString& p : paths)
+        files.addPath(absolutePath(p));
+    for (const Found& f : files.found()) {
+        // Recorded in turn, so the report keeps the order in which the command met things.
+        if (f.refused) {
+            failures_.append({f.path, *f.refused});
+            continue;
+        }
+        if (f.inFolder)
+            runPendingEvents(probeRunning_);
         if (aborted_)
             break;
-        const QString path = absolutePath(p);
-        if (QFileInfo(path).isDir()) {
-            AddFolderEntries(path);
-        } else {
-            ctx_.form.lv->show();
-            AddSourceFile(path);
-        }
+        AddSourceFile(f.path);
     }
     SelectFirstRowIfNone();
     ReportFailures();
@@ -452,7 +532,7 @@
 {
     if (failures_.isEmpty() || aborted_)
         return;
-    // A file met twice in one command (chosen, and inside a chosen folder) is named once.
+    // A path refused twice in one command (handed over twice in the DVD edition) is named once.
     QList<Failure> once;
     for (const Failure& f : std::as_const(failures_))
         if (std::none_of(once.cbegin(), once.cend(), [&](const Failure& o) { return o.path == f.path; }))
